The rules for how the Jump level grows are hard to tune. The height limits 3840 and 8640 are written out separately for the gaps and for the pattern choice, so moving one without the other silently puts them out of step. The check for when another pattern is due also exists twice, and the spacing arithmetic of a pattern is mixed in with creating its platforms. Please state the height-dependent rules once, and make the spacing readable on its own. Level generation must not change: a seeded run has to build the same level, using the same random draws in the same order.

The level grows by whole patterns. `InitOneMatrix()` lays one pattern and then raises `_nextFreeHeight` by a gap. `choosePattern()` decides which pattern comes next, and `gapAfter()` decides how large the gap is. Both depend on height, and both split it at 3840 and 8640. The two functions agree today only because somebody typed the same two numbers in each, and the comment above `gapAfter()` has to tell the reader that the bands match.

That is the weakness I want to remove. If a maintainer moves the middle limit in `choosePattern()` and overlooks `gapAfter()`, the level gets harder patterns with the easy gaps for a stretch, and nothing fails. A fourth band needs a new branch in both functions, each with its own draw ranges, and the relation between them is never visible in one place.

The same scattering shows up on a smaller scale elsewhere. The condition that the level ends less than a screen height above the jumper is spelled out in `InitMatrix()` and again in `MatrixUpdate()`. The range 0 to 5 appears in `InitMatrix()` and twice in `choosePattern()`, although in `InitMatrix()` it really means that the opening uses the easiest patterns.

`InitOneMatrix()` has a related problem. Before its loops it works out a column gap, a row gap, a row shift, a left edge with a special case for pattern 8, and a base height. The position expression inside the loops then combines all of them. Someone who wants to know where a platform lands has to carry several locals through code that also creates sprites and schedules updates.

I prefer a table to a pair of shared constants. Constants for 3840 and 8640 would keep the limits in step, but both functions would still branch on them separately, and a new band would still mean editing two chains of conditions. With one row per band, holding its start height, its pattern ranges and its gaps, the limits cannot diverge and a difficulty change is a change of data. A class for difficulty would be too much for three rows, so plain structs and small functions in the file's unnamed namespace are enough. This also leaves the declarations of the level class alone.

Each band stores the height where it starts, and the lookup takes the last band whose start is not above the given height. The present code tests `y < 3840` and `y < 8640`, so a height of exactly 3840 already belongs to the middle band. A comparison with `>=` against the start gives the same answer there and at 8640. Heights below zero fall back to the first band, as they do now.

The random draws are the delicate part, because a seeded run must rebuild the same level. It is not enough that the probabilities match: the number of draws, their order and their ranges have to match as well. In the lowest band `choosePattern()` draws once, and in the other two it draws twice, with the harder range second. I keep that by giving the lowest band a harder range that holds a single value. Such a range could never beat the ordinary one, so the second draw is skipped.

For the gaps I store how many draws lead to each value instead of cumulative limits. The lowest band has 5 draws for 80 and 6 for 160. Together they make 11, so the draw runs from 0 to 10 as before. The top band has three shares of 4, which gives 0 to 11. The total comes from the shares themselves, so it cannot contradict them when somebody tunes a row. The walk through the shares stops inside the array because the draw is always smaller than that total.

Two examples show that results stay put. For `gapAfter(5000)` with a draw of 3, the present code takes the second branch, sees that 3 is at most 4, and returns 200. The new code finds the band that starts at 3840, whose first share covers five draws, and 3 falls within it, so the result is again 200. For a next free height of 5000 with pattern draws 3 and 9, both versions give 9. With draws 3 and 5 both give 3, because 5 is the first value of the harder range and stands for the ordinary draw.

For the geometry I want a small value that holds the centre of the first cell, the column step, the row step and the shift per row, with one function that turns a row and a column into a position. Take a first centre at x 100, platforms 60 wide, a column gap of 20 and a row shift of 30. The platform in row 2 and column 1 then lands at 100 + 80 + 60, which is x 240, under the present expression and under the new one. The terms are also added in the same order, so I expect no difference in rounding.

The special case for pattern 8 remains, since that pattern climbs to the left and its margin is counted back from the right edge. With a level 640 wide, a margin of 100, platforms 60 wide and a draw of 600, the first centre is at 570 in both versions. The margin is now computed once for both cases, and it is the same value, because the branch that reads `matrixRandomMax[8]` only runs when `t` is 8.

The order inside `InitOneMatrix()` matters too. The left edge is drawn before any platform picture, and the gap is drawn after the last platform, so the placing has to be computed ahead of the loops. Computing it there also captures the base height before `_nextFreeHeight` starts to follow the platforms. If the base were read again inside the loop, the rows would drift upward, so I keep that warning next to the new call.

The shared check for a due pattern reads the level through its public getters and treats a missing jumper as nothing to do. `MatrixUpdate()` already guards against that, while `InitMatrix()` does not, but `InitMatrix()` is probably only reached once the jumper exists. The opening patterns come explicitly from the lowest band and not from the band at the current height, because that is what the fixed range 0 to 5 does now.

A test should pin heights just below, at and above 3840 and 8640 for `gapAfter()` and `choosePattern()` under a fixed seed. It should also compare the positions of a seeded level, including pattern 8, since an extra or missing draw would shift everything that follows. The play test that calls `InitOneMatrix()` with a pattern number keeps working, because the method has the same signature and still logs and ignores a number outside the table.

@@ -62,6 +62,96 @@
         return reference->getContentSize();
     engine::log("jump: no \"d10.png\", the platforms have no size");
     return engine::Size::ZERO;
+}
+
+/// The ends of a random draw, both included.
+struct DrawRange {
+    int first;
+    int last;
+};
+
+/// A gap (before halving) and how many of its band's draws give it.
+struct GapShare {
+    int draws;
+    int gap;
+};
+
+/// What the level is built from between `start` and the start of the next band.
+struct HeightBand {
+    float start;
+    DrawRange patterns;
+    DrawRange harder;  // its first value stands for "take the draw from `patterns` instead"
+    GapShare gaps[3];  // a share left out has no draws
+};
+
+// The level's difficulty by height, lowest band first: patterns and gaps change at the same heights.
+constexpr HeightBand kHeightBands[] = {
+    {0.0f, {0, 5}, {0, 0}, {{5, 80}, {6, 160}}},
+    {3840.0f, {0, 5}, {5, 11}, {{5, 200}, {6, 160}}},
+    {8640.0f, {6, 11}, {11, 20}, {{4, 220}, {4, 200}, {4, 240}}},
+};
+
+const HeightBand& bandAt(float y) {
+    const HeightBand* band = kHeightBands;
+    for (const HeightBand& next : kHeightBands) {
+        if (y >= next.start) band = &next;
+    }
+    return *band;
+}
+
+// In the middle band a 3 with a harder draw of 5 gives pattern 3, with 9 pattern 9. Both are drawn
+// every time, so a seeded run uses up the same number of draws whichever wins.
+int drawPattern(const HeightBand& band) {
+    const int usual = createRandomInt(band.patterns.first, band.patterns.last);
+    // A range of one value holds nothing but the stand-in, so it is not drawn at all.
+    if (band.harder.first == band.harder.last) return usual;
+    const int harder = createRandomInt(band.harder.first, band.harder.last);
+    return harder == band.harder.first ? usual : harder;
+}
+
+// At 3000 a draw of 3 gives 80, at 5000 it gives 200, and at 9000 it gives 220.
+int drawGap(const HeightBand& band) {
+    int draws = 0;
+    for (const GapShare& share : band.gaps) draws += share.draws;
+    int r = createRandomInt(0, draws - 1);
+    const GapShare* share = band.gaps;
+    while (r >= share->draws) {  // ends inside the array, as r is below the sum
+        r -= share->draws;
+        ++share;
+    }
+    return share->gap;
+}
+
+/// Whether the level ends less than a screen height above the jumper.
+bool endsTooSoon(const JumpGameLayer& level) {
+    const Jumper* jumper = level.getJumper();
+    return jumper && level.getNextFreeHeight() - jumper->getPositionY() < level.getLevelSize().height;
+}
+
+/// Where one pattern's platforms go: the centre of its first cell and the steps to the others.
+struct PatternPlacing {
+    engine::Vec2 first;
+    float columnStep;
+    float rowStep;
+    float rowShift;  // sideways, for each row
+
+    engine::Vec2 at(int row, int column) const {
+        return engine::Vec2(first.x + column * columnStep + row * rowShift, first.y + row * rowStep);
+    }
+};
+
+PatternPlacing placePattern(int t, const engine::Size& cell, float width, float base) {
+    const float margin = dynamicValue(matrixRandomMax[t] * 0.5f);
+    float left = 0;
+    if (t == 8) {  // climbs to the left from the right edge
+        // The margin is counted back from the right edge: with width 640, a range of 100 and
+        // platforms 60 wide, the first centre lies from 510 to 610, inside the screen.
+        left = createRandomInt(static_cast<int>(width - margin), static_cast<int>(width)) - cell.width / 2;
+    } else {
+        left = createRandomInt(0, static_cast<int>(margin)) + cell.width / 2;
+    }
+    return {engine::Vec2(left, base), cell.width + dynamicValue(matrixDisX[t] * 0.5f),
+            dynamicValue(matrixDisY[t] * 0.5f) + cell.height, dynamicValue(matrixDisOffX[t] * 0.5f) * cell.width};
 }
 
 }  // namespace
@@ -365,17 +455,10 @@
 // Starts with a gap of 0.42 screen heights, so at least one pattern is laid. The loop ends because
 // each valid pattern raises the next free height; an invalid number would add nothing.
 void JumpGameLayer::InitMatrix() {
-    while (_nextFreeHeight - _jumper->getPositionY() < _levelSize.height) InitOneMatrix(createRandomInt(0, 5));
-}
-
-// Uses the same height bands as choosePattern(). At 3000 a draw of 3 gives 80, at 5000 it gives
-// 200, and at 9000 it gives 220.
-int JumpGameLayer::gapAfter(float y) {
-    if (y < 3840) return createRandomInt(0, 10) <= 4 ? 80 : 160;
-    if (y < 8640) return createRandomInt(0, 10) <= 4 ? 200 : 160;
-    const int r = createRandomInt(0, 11);
-    return r <= 3 ? 220 : r <= 7 ? 200 : 240;
-}
+    while (endsTooSoon(*this)) InitOneMatrix(drawPattern(kHeightBands[0]));
+}
+
+int JumpGameLayer::gapAfter(float y) { return drawGap(bandAt(y)); }
 
 // A number outside the table leaves the level unchanged.
 void JumpGameLayer::InitOneMatrix(int t) {
@@ -384,28 +467,15 @@
         return;
     }
     const engine::Size cell = platformSize();
-    const float w = cell.width, h = cell.height;
-    const float columnGap = dynamicValue(matrixDisX[t] * 0.5f);
-    const float rowGap = dynamicValue(matrixDisY[t] * 0.5f);
-    const float rowShift = dynamicValue(matrixDisOffX[t] * 0.5f) * w;
-    const float width = _levelSize.width;
-    float left = 0;
-    if (t == 8) {  // climbs to the left from the right edge
-        // The margin is counted back from the right edge: with width 640, a range of 100 and
-        // platforms 60 wide, the first centre lies from 510 to 610, inside the screen.
-        left = createRandomInt(static_cast<int>(width - dynamicValue(matrixRandomMax[8] * 0.5f)), static_cast<int>(width)) - w / 2;
-    } else {
-        left = createRandomInt(0, static_cast<int>(dynamicValue(matrixRandomMax[t] * 0.5f))) + w / 2;
-    }
-    // The row base is kept apart because _nextFreeHeight changes with every platform placed below;
-    // rows measured from it would drift upward.
-    const float base = _nextFreeHeight;
+    // The placing takes the base height now because _nextFreeHeight changes with every platform
+    // placed below; rows measured from it would drift upward.
+    const PatternPlacing placing = placePattern(t, cell, _levelSize.width, _nextFreeHeight);
     for (int r = 0; r < matrixWidth[t]; ++r) {
         for (int c = 0; c < matrixHeight[t]; ++c) {
             if (!hasPlatform(t, r, c)) continue;
             GameElement* platform = GameElement::create(numbered("d%d.png", createRandomInt(1, 16)), 0);
             if (!platform) continue;
-            platform->setPosition(engine::Vec2(left + c * (w + columnGap) + r * rowShift, base + r * (rowGap + h)));
+            platform->setPosition(placing.at(r, c));
             addChild(platform, 1);
             platform->scheduleUpdate();
             // Rows run from the lowest up, so this ends as the height of the topmost row that
@@ -415,22 +485,10 @@
     }
     // Positions are centres, so the platform height is added to leave the whole gap clear: top
     // 1000, scaled gap 40 and height 20 give 1060.
-    _nextFreeHeight += dynamicValue(gapAfter(_nextFreeHeight) * 0.5f) + h;
-}
-
-int JumpGameLayer::choosePattern() const {
-    const float y = _nextFreeHeight;
-    if (y < 3840) return createRandomInt(0, 5);
-    if (y < 8640) {
-        // The lowest value of b stands for "take a instead": a 3 with b 5 gives pattern 3, with b
-        // 9 pattern 9. Both are drawn every time, so a seeded run uses up the same number of draws
-        // whichever wins.
-        const int a = createRandomInt(0, 5), b = createRandomInt(5, 11);
-        return b == 5 ? a : b;
-    }
-    const int a = createRandomInt(6, 11), b = createRandomInt(11, 20);
-    return b == 11 ? a : b;
-}
+    _nextFreeHeight += dynamicValue(gapAfter(_nextFreeHeight) * 0.5f) + cell.height;
+}
+
+int JumpGameLayer::choosePattern() const { return drawPattern(bandAt(_nextFreeHeight)); }
 
 void JumpGameLayer::update(float) {
     didOperate();
@@ -447,8 +505,8 @@
 
 void JumpGameLayer::MatrixUpdate() {
     // Adds at most one pattern per frame, chosen by height, whereas InitMatrix() draws only from
-    // patterns 0 to 5.
-    if (_jumper && _nextFreeHeight - _jumper->getPositionY() < _levelSize.height) InitOneMatrix(choosePattern());
+    // the lowest band.
+    if (endsTooSoon(*this)) InitOneMatrix(choosePattern());
 }
 
 // ---- the game ----
